Messages from a command-line run often do not say what to correct. A headless run that started can exit with 1 and no closing reason, whether pictures, the state dump, scripted taps or the monkey failed it. A failed capture setup blames the directory even when the renderer is at fault. An unknown --scene gives no hint of what is accepted. --capture-on step does not say which option is missing, and --autoplay-all without --headless is refused as --autoplay. Make these messages specific. Exit codes stay the same, and existing wording stays where it is still true.

The user interface of this code is the text it prints when a run is refused or fails, plus the exit code. The exit codes are already distinct, but several texts stop short of what the person at the terminal needs. I want each of these messages to answer one question: what do I change before I try again?

The largest gap is at the end of the headless loop. A single bool named ok absorbs four different kinds of failure: a picture that savePng could not write, a state dump that WriteStateDump could not write, a scripted tap without a target, and a monkey violation. The function then returns ok ? 0 : 1 and says nothing more. The callee probably logs some of these when they happen, but in a long run that message may be far above the last line, and nothing links it to the exit code.

So I replace the bool with a small struct, RunFaults, which counts what went wrong, and I derive both the message and the exit code from it. Its reasons function returns the causes joined by "; ", and an empty text means a good run. If the text is empty the function returns 0, otherwise it logs "the run failed: " with the causes and returns 1. The code and the message cannot disagree, because one decides the other.

I considered keeping ok and logging at each point of failure instead. That would repeat one line for every lost picture when a disk is full, and the reader would still have to add them up. One closing message with counts is shorter and sits where people look first, at the bottom of the output.

Pictures are saved in two places: inside the loop every captureEvery frames, and once after the loop when the last frame has not been saved. Both would need the same counting, so I put the draw, the save, the count and the NoteFirstFrame call into one local lambda, saveFrame. The order inside it is the present order, and NoteFirstFrame("saved") is still called whether or not the save succeeds. The lambda also sets lastSaved after the final picture. That is harmless, because the only reader of lastSaved is the condition that has just been tested.

The present code needs a comment to explain why savePng stands left of the &&: it must run even after an earlier failure. With a counter this subtlety disappears, since each call to saveFrame always tries to save and a failure only increments picturesLost. The same holds for the dump, which is still attempted after lost pictures.

Take a run with --capture shots, --capture-every 10 and --frames 35. It saves frames 10, 20 and 30 in the loop and frame 35 after it, so four pictures are attempted. If only the last save fails, the present code returns 1 without a closing reason. The new code returns 1 as well, after logging "the run failed: 1 of 4 pictures not saved into shots". If one scripted tap in taps.txt also finds no target, the same message goes on with "; 1 tap in taps.txt found no target".

The capture setup has a message that can mislead. The condition is ec || !capture->ok(), so it covers a directory that cannot be created and a FrameCapture that has no renderer, yet both produce "cannot capture frames into" and the directory. In the second case someone would go and check permissions for no reason. I append ec.message() when ec is set, and otherwise say that there is no renderer to draw them with. If both fail, the directory error is reported, because it is the one the user can mend with another path.

For an unknown scene, the present message for --scene 9 is "cannot start: no scene '9'". If the build list holds seven scenes, the new one is "cannot start: no scene '9'; give a scene's name or a number from 0 to 6". The upper bound comes from SceneManager::SceneCount(), whose valid indices run from 0 to the count minus one. With an empty list that formula would offer "0 to -1", so I say instead that the build list is empty. Listing every name would be friendlier still, but SceneManager offers no lookup from index to name, and that belongs in another change.

The --capture-on step refusal has one text for three situations: no capture directory, no autoplay run, or neither. I keep the sentence, because it states the whole rule, and add what is missing here. With --capture shots but no autoplay option, the message now ends in "; missing here: --autoplay or --autoplay-all". When both are absent it ends in "; missing here: --capture DIR, and --autoplay or --autoplay-all". The condition itself is not touched, so the same requests are refused with 2.

The autoplay refusal is plainly wrong for two of the three options that reach it. The enclosing condition accepts autoplay, autoplayAll and autoplayJourney, but the text always says --autoplay. I pick the name in the order the code picks the runner: the journey first, then --autoplay-all, then --autoplay. For the journey I write "an autoplay journey" instead of a flag, since I would have to check how that option is spelled, and a misspelled flag in an error message is worse than a description.

I extend the existing sentences at their end instead of rewording them wherever they are still true. Scripts or tests that search for "cannot start: no scene" or "cannot capture frames into" then still find them. A check that compares a whole message for equality would notice the longer text, so I still have to look through the tests for that. The one sentence whose beginning changes is the autoplay refusal, and only for --autoplay-all and the journey, where it named the wrong option.

Exit codes matter more than the texts, because tests such as the scripted-tap and first-scene ones compare the result of RunGame. Each failure that turned ok false now adds a non-empty reason: a lost picture, a lost dump, a missed tap count above zero, or a violation count other than zero. No other path adds one, so a good run still returns 0 and logs nothing extra. The monkey's summary is still printed to standard output before the closing message goes to the log.

A test should install a log sink and pin both the code and the text. A script with one missing tap should give 1 and a message containing "1 tap in", which also checks the singular form. An unknown scene should give the highest valid number, and --autoplay-all without --headless should give 2 with that option named. A clean short run should produce no message that starts with "the run failed".

@@ -58,8 +58,55 @@
     return dir + name;
 }
 
+// A count with its noun, as the messages show it: "1 tap", "3 taps".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What went wrong in a headless run that started. The exit code follows from it, so the code and
+// the closing message always agree.
+struct RunFaults {
+    int pictures = 0;  // tried, the lost ones included
+    int picturesLost = 0;
+    bool dumpLost = false;
+    int tapsMissed = 0;
+    int violations = 0;
+
+    // The reasons for a failed run, joined by "; ". Empty after a good one.
+    std::string reasons(const AppOptions& o) const {
+        std::string all;
+        auto add = [&all](const std::string& reason) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        };
+        if (picturesLost > 0)
+            add(std::to_string(picturesLost) + " of " + Counted(pictures, "picture") +
+                " not saved into " + o.captureDir);
+        if (dumpLost) add("no state dump written to " + o.dumpStateFile);
+        if (tapsMissed > 0)
+            add(Counted(tapsMissed, "tap") + " in " + o.inputFile + " found no target");
+        if (violations != 0) add("the monkey saw " + Counted(violations, "violation"));
+        return all;
+    }
+};
+
+// What --scene accepts, for the message about one that names nothing.
+std::string SceneChoices() {
+    const int count = SceneManager::SceneCount();
+    if (count <= 0) return "the build list is empty";
+    return "give a scene's name or a number from 0 to " + std::to_string(count - 1);
+}
+
+// The autoplay run asked for, as its refusal names it; the journey comes first, as it does when
+// RunGame picks the runner.
+std::string AutoplayName(const AppOptions& o) {
+    if (o.autoplayJourney) return "an autoplay journey";
+    return o.autoplayAll ? "--autoplay-all" : "--autoplay";
+}
+
 // Returns 0 only if the scene started, every requested picture and state dump was written, each
-// scripted tap found its target and the monkey saw no violation.
+// scripted tap found its target and the monkey saw no violation. A run that started and failed
+// ends with one message giving the reasons.
 int RunHeadless(const AppOptions& o) {
     InputScript script;
     if (!o.inputFile.empty()) {
@@ -79,7 +126,10 @@
         // create_directories reports through ec instead of throwing, and a directory that already
         // exists is no error.
         if (ec || !capture->ok()) {
-            log::Error("cannot capture frames into " + o.captureDir);
+            // The directory's error comes first: another path may mend it.
+            log::Error("cannot capture frames into " + o.captureDir +
+                       (ec ? ": " + ec.message()
+                           : std::string(": there is no renderer to draw them with")));
             return 1;
         }
     }
@@ -94,7 +144,18 @@
     // take effect.
     if (o.frames < 0 && seconds < 0) seconds = o.inputFile.empty() ? 10.0 : script.lastTime() + 1.0;
     int64_t lastSaved = -1;
-    bool ok = true;
+    RunFaults faults;
+    // Saves the current frame. One that cannot be written is counted and the run goes on.
+    auto saveFrame = [&] {
+        const int64_t frame = engine.clock().frameCount;
+        capture->draw();
+        ++faults.pictures;
+        if (!capture->savePng(FramePath(o.captureDir, frame), FrameCapture::kWidth,
+                              FrameCapture::kHeight))
+            ++faults.picturesLost;
+        NoteFirstFrame("saved");
+        lastSaved = frame;
+    };
     while (!Application::quitRequested()) {
         // A monkey run ends by its own frame count; --frames and --seconds do not shorten it.
         if (monkey && engine.clock().frameCount >= o.monkeyFrames) break;
@@ -111,38 +172,26 @@
         if (monkey) monkey->feed(engine);
         engine.step();
         if (monkey) monkey->check(engine);
-        int64_t frame = engine.clock().frameCount;
-        if (capture && o.captureEvery > 0 && frame % o.captureEvery == 0) {
-            capture->draw();
-            // savePng stands left of the && so that it still runs after an earlier failure, while
-            // ok, once false, stays false.
-            ok = capture->savePng(FramePath(o.captureDir, frame), FrameCapture::kWidth,
-                                  FrameCapture::kHeight) &&
-                 ok;
-            NoteFirstFrame("saved");
-            lastSaved = frame;
-        }
+        if (capture && o.captureEvery > 0 && engine.clock().frameCount % o.captureEvery == 0)
+            saveFrame();
     }
     // Saves the last frame unless the loop has just done so: with --capture-every 10, a run of 30
     // frames skips this and one of 35 saves frame 35 here.
-    if (capture && lastSaved != engine.clock().frameCount) {
-        capture->draw();
-        ok = capture->savePng(FramePath(o.captureDir, engine.clock().frameCount),
-                              FrameCapture::kWidth, FrameCapture::kHeight) &&
-             ok;
-        NoteFirstFrame("saved");
-    }
+    if (capture && lastSaved != engine.clock().frameCount) saveFrame();
     // Quit is sent before the save, so that preferences set in answer to it can still be written.
     engine.sendQuit();
     Prefs::Save();
-    if (!o.dumpStateFile.empty()) ok = WriteStateDump(engine, o.dumpStateFile) && ok;
+    if (!o.dumpStateFile.empty()) faults.dumpLost = !WriteStateDump(engine, o.dumpStateFile);
     // A tap that found nothing fails the run, after it has played to its end.
-    ok = ok && script.failures().empty();
+    faults.tapsMissed = static_cast<int>(script.failures().size());
     if (monkey) {
         std::printf("%s\n", monkey->summary(engine.clock().frameCount).c_str());
-        ok = ok && monkey->violations() == 0;
-    }
-    return ok ? 0 : 1;
+        faults.violations = monkey->violations();
+    }
+    const std::string why = faults.reasons(o);
+    if (why.empty()) return 0;
+    log::Error("the run failed: " + why);
+    return 1;
 }
 
 // SURGERY_WARD_WRITE_FAULT=diskfull:N or shortwrite:N makes every write fail after N bytes,
@@ -182,7 +231,7 @@
     // The game opens on the splash, build index 0.
     const int index = o.scene.empty() ? 0 : SceneIndex(o.scene);
     if (index < 0) {
-        log::Error("cannot start: no scene '" + o.scene + "'");
+        log::Error("cannot start: no scene '" + o.scene + "'; " + SceneChoices());
         return false;
     }
     // The game's own scenes find the services running, as after the splash; the demo has none.
@@ -229,7 +278,16 @@
         return 2;
     }
     if (o.captureOnStep && (o.captureDir.empty() || !(o.autoplay || o.autoplayAll))) {
-        log::Error("--capture-on step needs --capture DIR and --autoplay or --autoplay-all");
+        // The rule is stated whole, then the part of it that this request leaves out.
+        std::string missing;
+        if (o.captureDir.empty()) missing = "--capture DIR";
+        if (!(o.autoplay || o.autoplayAll)) {
+            if (!missing.empty()) missing += ", and ";
+            missing += "--autoplay or --autoplay-all";
+        }
+        log::Error(
+            "--capture-on step needs --capture DIR and --autoplay or --autoplay-all; missing here: " +
+            missing);
         return 2;
     }
     // An autoplay run without a data directory plays on a scratch record of its own.
@@ -258,7 +316,7 @@
     }
     if (o.autoplay || o.autoplayAll || o.autoplayJourney) {
         if (!o.headless) {
-            log::Error("--autoplay needs --headless");
+            log::Error(AutoplayName(o) + " needs --headless");
             return 2;
         }
         return o.autoplayJourney ? RunJourney(o) : RunAutoplay(o);
